The linger logic in ComPexaAsyncSocketWnd is harder to read than its few outcomes warrant: the destructor tests the linger flag in two branches, and SetLinger uses a nested conditional to produce 0 or 1. Simplify both without changing how connections close or which values are stored.

The destructor has three outcomes for a valid socket: an abortive close, a drained close, or a plain close. The present code tests `m_noDrain == 0 && m_linger == 0` first and `m_linger == 1` second, so the linger flag appears in both conditions. A reader has to combine them to see that linger wins over `m_noDrain`. The comment above the destructor doesn't help, because it names `m_noDrain` as the reason for skipping the drain and leaves out the linger flag.

If I test `m_linger == 1` first, the second branch only needs `m_noDrain == 0`. That is equivalent only because `m_linger` is always 0 or 1: its declaration initialises it to 0, and `SetLinger` maps any input to one of those two values. With linger 1 and `m_noDrain` 0, the present code fails the first condition and reaches `SetLinger(true, 0)` through the second; the new order gets there directly. With linger 0 and `m_noDrain` 1, neither branch runs before or after, and the socket is just closed.

In `SetLinger`, the nested conditional handles negative values, values from 2 up, and the remainder, which can only be 0 or 1. A single test for a positive value says the same thing. For -3 both forms store 0, and for 7 both store 1; 0 and 1 also keep their values. `std::clamp` would work too, but it needs another include, and the plain comparison shows more clearly that this is a flag. I keep the integer type, since `GetLinger` returns an `int32_t`.

The order of calls inside the drain branch matters and stays as it is: shut down sending, read until `Recv` returns 0 or less, then shut down both directions. A test should pin down that `GetLinger` returns 0, 0, 1 and 1 after setting -3, 0, 1 and 7. It should also check that destroying a connected socket with linger 1 resets the peer for both values of `noDrain`, as that precedence is the easiest thing to break here.

@@ -17,22 +17,23 @@
 ComPexaAsyncSocketWnd::ComPexaAsyncSocketWnd(platform::MessageThread& thread, int32_t wParam, int32_t noDrain)
     : m_thread(thread), m_socket(thread.Loop()), m_wParam(wParam), m_noDrain(noDrain) {}
 
-// By default the sending side is shut down first, then bytes already received are read and thrown
-// away, since closing with unread data can make TCP reset the connection. A nonzero m_noDrain
-// skips this, and after Close there is nothing left to do.
+// A linger flag of 1 makes the close abortive, whatever m_noDrain says. Otherwise the sending side
+// is shut down first, then bytes already received are read and thrown away, since closing with
+// unread data can make TCP reset the connection. A nonzero m_noDrain skips this, and after Close
+// there is nothing left to do.
 ComPexaAsyncSocketWnd::~ComPexaAsyncSocketWnd() {
     if (!m_socket.IsValid()) return;
     platform::Socket& socket = m_socket.GetSocket();
-    if (m_noDrain == 0 && m_linger == 0) {
+    if (m_linger == 1) {
+        // Lingering for zero seconds makes the close abortive: unsent data is dropped and the peer
+        // sees a reset.
+        socket.SetLinger(true, 0);
+    } else if (m_noDrain == 0) {
         socket.Shutdown(platform::ShutdownHow::kSend);
         char discard[kDrainPiece];
         while (m_socket.Recv(discard, sizeof discard) > 0) {
         }
         socket.Shutdown(platform::ShutdownHow::kBoth);
-    } else if (m_linger == 1) {
-        // Lingering for zero seconds makes the close abortive: unsent data is dropped and the peer
-        // sees a reset.
-        socket.SetLinger(true, 0);
     }
     m_socket.Close();
 }
@@ -109,7 +110,7 @@
 }
 
 // Clamps to 0 or 1, so -3 gives 0 and 7 gives 1. Only the destructor acts on it.
-void ComPexaAsyncSocketWnd::SetLinger(int value) { m_linger = value < 0 ? 0 : value >= 2 ? 1 : value; }
+void ComPexaAsyncSocketWnd::SetLinger(int value) { m_linger = value > 0 ? 1 : 0; }
 
 bool ComPexaAsyncSocketWnd::GetSockName(std::string& address, int& port) {
     if (!m_socket.IsValid()) return false;
